The workbench tests never check which widget each callback is kept with, nor that a popup menu's callbacks are collected. A callback paired with the wrong widget, or a popup entry left out, would go unnoticed. Please cover the pairing and its order, both in the open window and in the direct collection, including a popup added while the window is open and then updated.

The workbench record holds two parallel arrays, `callbacks` and `owners`, documented as the project's non-external callbacks in collection order, each with the widget that owns it. That order is each dialog's container tree, then its menu bar entries, then its popup entries. The tests say nothing about `owners` or popup entries, so a mistake in either would pass. This is a gap in coverage; I have no sign that the program itself is wrong.

The contents of the right list cannot close the gap. The list shows sorted names only, and the fixture's two callbacks called "abc" look the same there. If their owners were exchanged, the list would still read "abc", "abc", "Bcd", "menuCb". I therefore want each callback expressed together with its widget. A small helper, `OwnedCallbacks`, turns the arrays into texts of the form "widget.callback", so the exchanged pair would give "two.abc" where "ok.abc" is expected, and the failure message would show it directly. Comparing record pointers would also work, but a mismatch would print only addresses, and the fixture would probably need extra members for the menu entry and the second button. The helper takes plain arrays and a count, so the record's arrays and the data of two vectors go through the same code.

The new case opens the window and expects "ok.Bcd", "ok.abc", "fileItem.menuCb", "two.abc". It then gives dialog A a popup menu with one entry, `popItem`, which has a normal callback `popCb` and an external one, `popExt`. The workbench follows the model only through its update calls, so `cbCount` must still be 4 at that point. After `WorkbenchUpdateCallbacks`, "popItem.popCb" must stand fourth, after the menu bar's entry and before dialog B's button, and `popExt` must be absent. The right list must then end with "popCb", because that name sorts after "menuCb" without regard to case.

The same expected order is also checked on a direct call of `WorkbenchCollectCallbacks` with two fresh vectors. I compare the sizes of the vectors first and stop the test if they differ, because the helper indexes both with one count. I start from empty vectors because the declaration does not say whether earlier contents are kept, and the test should not settle that question by accident.

I leave nested containers out for a similar reason: the documented order speaks of the container tree but does not say whether a container's own widgets come before its sub-containers. The popup needs no cleanup of its own in the test, since the dialog record owns it and it should be freed along with the project. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
   XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
   std::vector<std::string> out;
   for (int i = 0; i < count; i++) out.push_back(XmStringPlainText(items[i]));
+  return out;
+}
+
+/* Callbacks with the widgets that own them, each as "widget.callback". */
+std::vector<std::string> OwnedCallbacks(CbRec *const *cbs, WidRec *const *owners, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; i++)
+    out.push_back(std::string(owners[i]->ID) + "." + cbs[i]->Name);
   return out;
 }
 
@@ -174,6 +182,33 @@
   EXPECT_EQ(main_->core.num_popups, popups);
 }
 
+// Each callback is kept with the widget that owns it, in collection order:
+// per dialog its containers, then the menu bar's and the popup's entries.
+TEST_F(Workbench, EachCallbackIsKeptWithItsWidgetInCollectionOrder) {
+  WorkbenchRec *wb = Open();
+  ASSERT_NE(wb, nullptr);
+  EXPECT_EQ(OwnedCallbacks(wb->callbacks, wb->owners, wb->cbCount),
+            (std::vector<std::string>{"ok.Bcd", "ok.abc", "fileItem.menuCb", "two.abc"}));
+
+  a_->Popup = Menu("popup");
+  WidRec *item = Append(&a_->Popup->Items, W("popItem", WT_PUSH));
+  AddCb(item, Cb("popCb"));
+  AddCb(item, Cb("popExt"))->ExternCb = 1;
+  EXPECT_EQ(wb->cbCount, 4); /* only an update call shows the change */
+  WorkbenchUpdateCallbacks();
+  const std::vector<std::string> all = {"ok.Bcd", "ok.abc", "fileItem.menuCb", "popItem.popCb",
+                                        "two.abc"};
+  EXPECT_EQ(OwnedCallbacks(wb->callbacks, wb->owners, wb->cbCount), all);
+  EXPECT_EQ(Items(wb->rightList),
+            (std::vector<std::string>{"abc", "abc", "Bcd", "menuCb", "popCb"}));
+
+  std::vector<CbRec *> cbs;
+  std::vector<WidRec *> owners;
+  WorkbenchCollectCallbacks(prj_, &cbs, &owners);
+  ASSERT_EQ(owners.size(), cbs.size());
+  EXPECT_EQ(OwnedCallbacks(cbs.data(), owners.data(), static_cast<int>(cbs.size())), all);
+}
+
 // The window goes with the main window it was opened over (as when a
 // fixture destroys its main window): the record keeps none of its widgets,
 // and the next opening builds a new window.
